The register tests say little about where the limits lie on the accepted side. A stock register is refused 2^32, yet the largest and smallest values that fit in 32 bits are not tried. A sixteen-character text field only receives two letters, and port 0 is only set to speed code 5. An emulator that refused the last valid value would still pass these checks. Please cover valid requests at the limits: the last registers, table, field, bit and port, a full text field, a number field's maximum, the extreme stock values and speed codes 1 to 8.

The opening comment promises result bytes for parameters outside the register's state, and that is one side of a limit. The other side, the last parameter that must still work, gets little attention. The two sides fail in different ways: a comparison that is too loose lets a bad request through, while one that is too strict refuses a request that the PC is entitled to send. I want the tests to catch the second kind as well.

The stock register test shows the gap clearly. It reads back FF FF FF FF, which is -1, and then sends 2^32 and expects 0x8C. Between those two values lies the whole positive range, and nothing there is tried. If the register refused everything above 2^30, these checks would still pass. The state declares stock registers as signed 32-bit thousandths, so 2^31 - 1 and -2^31 are the values to send.

On the wire, 2^31 - 1 is FF FF FF 7F 00 in the five-byte form, and -2^31 is 00 00 00 80 FF. Under the new lines both writes answer 1D 00, the state holds 2147483647 and then -2147483648, and the reads return FF FF FF 7F and 00 00 00 80. The negative value is useful because its fifth byte carries the sign: a register that dropped that byte would store 2^31 instead. I do not add a check that 2^31 itself is refused. That is probably what happens, but the existing refusal only establishes it for 2^32.

The text field has a similar gap. The present check writes "AB" and expects fourteen zero bytes after it, so the field is sixteen bytes wide. With the letters A to P there is no room for a zero byte in the reply, although the request still ends with one. The expected answer is 1F 00 01 followed by exactly sixteen letters. This catches a register that counts the closing zero as part of the text, and equally one that always keeps the last byte of the field for a terminator.

For numeric fields I read MaxValue from the first field of the first table instead of writing a number into the test. The default tables may change, and the test should keep meaning "the maximum" when they do. The value is sent in the low byte of the four-byte number, so the test relies on the maximum fitting in one byte. That is an assumption about the default tables which I have to check before relying on it. The stored number is compared through the state, which avoids depending on the field's width in a reply.

Speed codes are currently covered by code 5 alone, which gives 19200. EmuState documents codes 1 to 8 and offers BaudCodeToRate, so a loop can set each code on port 0 and compare LineRate with that function. I considered listing the eight rates as literals, but that would mostly test the conversion table. What belongs to this register is that it accepts the code and that its line speed follows. The literal 19200 stays, so one rate is still pinned independently of the function.

The registers, tables, fields, bits and ports need one request each, so a small array of cases suits them. The last numbers come from the sizes in the state: registers, bits and ports count from 0 and therefore use size minus one, while tables and fields count from 1 and use the size itself. Mixing up those two bases is an easy mistake in the emulator, and this array would reveal it. Each case holds its request as a std::string built by Bytes, so the array owns its data and there is no question about how long an initializer list lives.

For these cases I check the code, the zero result byte and the length of the reply, but not the contents, because the default register values are not what the test is about. The lengths follow the layouts: six bytes for money, two for operational registers, four for stock, and so on. Comparing substr(0, 2) works even when a reply is too short, so a bad answer fails its own case and the loop goes on to the next. The case name is attached to both checks.

The order of the cases needs a little thought because some of them write. Setting the last port to code 8 changes the state, and I follow it with a read that expects 08 64 back. Setting the last stock register happens after it has been read. The fixture builds a new register for each test, so none of this reaches another test. In the table test the new writes come before the tables are initialised again, and they touch neither the value nor the field information that is checked afterwards.

The emulator itself needs no change, since all of this should already hold. The opening comment does need a few more words, because the tests will now cover the limits from the inside too.

@@ -1,5 +1,6 @@
 // One register's answers: payload layouts, result bytes for parameters
-// outside its state, state changes, retransmissions.
+// outside its state and for the last ones inside it, state changes,
+// retransmissions.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -88,6 +89,38 @@
   }
 }
 
+TEST_F(RegisterTest, LastParametersInsideTheStateAreAccepted) {
+  // Registers, bits and ports are numbered from 0, tables and fields from 1.
+  const EmuState::TState& state = Reg.State();
+  const int money = static_cast<int>(state.MoneyRegisters.size()) - 1;
+  const int operational = static_cast<int>(state.OperationalRegisters.size()) - 1;
+  const int stock = static_cast<int>(state.StockRegisters.size()) - 1;
+  const int bit = static_cast<int>(state.BitNames.size()) - 1;
+  const int port = static_cast<int>(state.Ports.size()) - 1;
+  const int table = static_cast<int>(state.Tables.size());
+  const int field = static_cast<int>(state.Tables[0].Fields.size());
+  const struct {
+    const char* Name;
+    std::string Request;
+    std::size_t PayloadLength;
+  } cases[] = {
+      {"last money register", Bytes({0x1A, money, 0}), 6},
+      {"last operational register", Bytes({0x1B, operational, 0}), 2},
+      {"last stock register", Bytes({0x1C, stock, 0}), 4},
+      {"set last stock register", Bytes({0x1D, stock, 0, 1, 0, 0, 0, 0}), 0},
+      {"last table", Bytes({0x2D, table}), 43},
+      {"last field of table 1", Bytes({0x2E, 1, field}), 50},
+      {"last bit", Bytes({0x10, bit}), 20},
+      {"set last port", Bytes({0x14, port, 8, 100}), 0},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = Reg.Execute(c.Request);
+    EXPECT_EQ(Bytes({c.Request[0], rbOk}), reply.substr(0, 2)) << c.Name;
+    EXPECT_EQ(2 + c.PayloadLength, reply.size()) << c.Name;
+  }
+  EXPECT_EQ(Bytes({0x15, 0, 8, 100}), Run({0x15, port}));
+}
+
 TEST_F(RegisterTest, StateReplyLayoutFollowsTheClock) {
   const std::string reply = Run({0x11});
   // Two bytes of code and result, then 21 of state; the offsets below count from the state.
@@ -140,6 +173,15 @@
   const std::string text = Run({0x1F, 4, 2, 0, 1});
   // Type 1 is text, and the reply fills the 16-byte field with zeros after "AB".
   EXPECT_EQ(Bytes({0x1F, 0, 1, 'A', 'B'}) + std::string(14, '\0'), text);
+  // Sixteen letters fill the field, which leaves no room for a zero byte in the reply.
+  EXPECT_EQ(Bytes({0x1E, 0}), Run({0x1E, 4,   2,   0,   1,   1,   'A', 'B', 'C', 'D', 'E', 'F',
+                                   'G',  'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0}));
+  EXPECT_EQ(Bytes({0x1F, 0, 1}) + "ABCDEFGHIJKLMNOP", Run({0x1F, 4, 2, 0, 1}));
+
+  // A number field takes its maximum; here that fits in the low byte.
+  const LONG max = Reg.State().Tables[0].Fields[0].MaxValue;
+  EXPECT_EQ(Bytes({0x1E, 0}), Run({0x1E, 1, 1, 0, 1, 0, max, 0, 0, 0}));
+  EXPECT_EQ(max, Reg.State().Tables[0].Fields[0].Numbers[0]);
 
   const std::string info = Run({0x2E, 2, 2}).substr(2);
   EXPECT_EQ(Utf8ToAnsi("Имя"), info.substr(0, 3));
@@ -160,6 +202,13 @@
   EXPECT_EQ(Bytes({0x1C, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Run({0x1C, 1, 0}));
   // More than the reply's 32 bits can carry.
   EXPECT_EQ(Bytes({0x1D, 0x8C}), Run({0x1D, 1, 0, 0, 0, 0, 0, 1}));
+  // The largest and the smallest value that 32 bits hold: 2^31 - 1 and -2^31.
+  EXPECT_EQ(Bytes({0x1D, 0}), Run({0x1D, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0}));
+  EXPECT_EQ(2147483647, Reg.State().StockRegisters[1]);
+  EXPECT_EQ(Bytes({0x1C, 0, 0xFF, 0xFF, 0xFF, 0x7F}), Run({0x1C, 1, 0}));
+  EXPECT_EQ(Bytes({0x1D, 0}), Run({0x1D, 1, 0, 0, 0, 0, 0x80, 0xFF}));
+  EXPECT_EQ(-2147483648LL, Reg.State().StockRegisters[1]);
+  EXPECT_EQ(Bytes({0x1C, 0, 0, 0, 0, 0x80}), Run({0x1C, 1, 0}));
 }
 
 TEST_F(RegisterTest, PortSpeedIsTheLineSpeed) {
@@ -169,6 +218,11 @@
   // has been executed: code 5 is 19200.
   EXPECT_EQ(19200, Reg.LineRate());
   EXPECT_EQ(Bytes({0x15, 0, 5, 50}), Run({0x15, 0}));
+  // Codes 1 to 8 are all valid, and the line follows each of them.
+  for (int code = 1; code <= 8; ++code) {
+    EXPECT_EQ(Bytes({0x14, 0}), Run({0x14, 0, code, 50})) << code;
+    EXPECT_EQ(EmuState::BaudCodeToRate(code), Reg.LineRate()) << code;
+  }
 }
 
 TEST_F(RegisterTest, RetransmissionIsAnsweredAgainAndNotExecuted) {
